The changes mode tests check too little where one test runs the program more than once. Output of earlier runs is still there, so the second JSON run is judged by its last three characters, and comparing two null devices checks no output. They also leave cases untested: a form on standard input, a form deleted as a whole, an unreadable form on the other side or with `--json`, and wrong uses besides a single operand. Scripts rely on these answers. Each run should be judged by its own output, and those cases should be covered.

The fixture lets a test call `Run()` several times on the same `FakePlatform`, and `Output()` returns all of `platform_.standard_output.Data()`. That stream is a `TMemoryStream` that belongs to the platform and only grows, so after a second run `Output()` holds the text of both runs. `standard_error` is a plain string with the same habit, which is why the loop over unreadable forms has to clear it by hand before each run.

The awkwardness shows in the JSON test. Its first run writes an array that ends in `]\n`, and its second run should write only `[]\n`. The check takes the last three characters of everything written so far, so it would also pass if the second run wrote `x[]\n`. Once `Output()` gives only the text of the latest run, the check can be a plain comparison with `[]\n`, and a stray `x` in front fails it.

The null device test has the same trouble in a milder form. Its first run leaves the two lines about `Box1` and `Box1.OkButton` in the stream. The run with `nul` and `/dev/null` then checks exit code 0 and says nothing about the output. A comparison of two forms that do not exist could print a line and still pass. With output taken per run, an empty string is the natural expectation there.

`TMemoryStream` offers no way to empty itself, and it cannot be assigned because `TStream` deletes its copy operations. I therefore remember the length of the data before each run in `output_start_` and let `Output()` return the part from there on. The stream itself stays untouched, so the program keeps writing at its end. Building a fresh platform for every run would also separate the output, but it would throw away the files and settings a test has made, and the fixture promises that several runs share one platform.

For `standard_error` I can simply call `clear()` inside `Run()`, which makes the manual clearing in the loop unnecessary. This has one side effect I must not overlook. The UTF-8 test compares `standard_error` with the code page message after its second run, and today that also proves that the first run wrote no error. When `Run()` clears the string, that proof is lost, so I check for an empty `standard_error` directly after the first run. The refused code page 99999 also gets a check that no JSON was written, since the run is a wrong use and should not leave a list.

The first new case is standard input. The description of `RunChangesMode` allows `-` for either operand, so I test it on both sides. With the text of `Box1` on standard input as the old form and `Changed.txt` as the new one, the result should be exit code 1 and the same three lines as for `Box1.dfm` against `Changed.txt`. With the changed text on standard input as the second operand, the answer should be identical. A binary form on standard input compared with `Box1.txt` should give 0 and no output, because the two forms are equal.

The fake can present standard input either as a pipe or as a seekable input, through `standard_input_is_a_pipe`. Reading a binary form probably takes a different path for the two, so the test goes through both settings. I set `standard_input` again before each run, so the test does not depend on whether an earlier run has used it up. The three expected lines are now needed in two tests, so they become one constant next to the form they describe.

The second new case is a form that is deleted as a whole. Today the null device appears only as the old side or on both sides. With `--json`, `Changed.txt` against `/dev/null` should return 1 and contain a `component-deleted` entry with path `Box1` and old class `TBox`. I check that beginning of the entry and leave open what follows it. A root has no parent, so the fields after `old` may well differ from those of a nested component, and I would rather not fix a format by guesswork.

The failure test today has a broken form only as the second operand and a missing one only as the first. Code that reads the two sides separately could lose the file name on one of them, so I add the mirrored cases. I also add a missing file opposite the null device, because a form that does not exist by intention must not excuse one that cannot be opened. A broken form with `--json` completes the set: there, an opening bracket on standard output would already be a partial list. Each case expects exit code 2, a message that begins with the right file name, and empty output. A `SCOPED_TRACE` with the expected beginning makes a failing case easier to find.

Wrong use currently sits at the end of that test with a single example, one operand. It is a different subject, so it gets a test of its own that keeps this example and adds others. The option rules say that each modifier may be given at most once, and that exactly the operands must follow, none of them empty. From that come four more inputs: no operand, three operands, an empty second operand, and `--json` given twice. For `--changes Box1.dfm` followed by an empty string, for instance, the expected answer is exit code 2 and a usage line, not a message about a file without a name.

In the wrong-use test I keep searching for `usage: ` instead of comparing the whole line, because the rest of that line names every option of the program and would break this test whenever another option changes. What I do add is that standard output stays empty, so that a script reading the list never takes a usage text for a change.

All of this concerns the tests alone; the program's behaviour is taken as its headers describe it. The checks that exist today keep their expectations, and the JSON one becomes stricter. The point to watch in review is the clearing of `standard_error`, since that is the only place where a check could silently have become weaker. The explicit check after the first UTF-8 run covers it.

@@ -20,8 +20,15 @@
     "  end\n"
     "end\n";
 
+// What the changes mode lists from the tiny form to kChangedTinyForm.
+constexpr char kChangedTinyFormLines[] =
+    "Box1: Width changed 300 -> 320\n"
+    "Box1: Caption changed 'Hi' -> 'H\xE9'\n"
+    "Box1.OkButton: added TButton in Box1 at position 0\n";
+
 // Each test gets a fresh fake platform whose files are held in memory; Run() may be called several
-// times in one test and then works on the same platform.
+// times in one test and then works on the same platform. Output() and the platform's
+// standard_error hold what the latest run wrote, without the runs before it.
 class ChangesModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +42,16 @@
     // follows it.
     argv.insert(argv.begin(), "lintark");
     platform_.arguments = ProgramArguments{true, "", std::move(argv)};
+    // The output stream cannot be emptied, so the place where this run begins is kept instead.
+    output_start_ = platform_.standard_output.Data().size();
+    platform_.standard_error.clear();
     return RunProgram(platform_);
   }
 
-  std::string Output() const { return platform_.standard_output.Data(); }
+  std::string Output() const { return platform_.standard_output.Data().substr(output_start_); }
 
   FakePlatform platform_;
+  std::string::size_type output_start_ = 0;
 };
 
 TEST_F(ChangesModeTest, EqualFormsGiveNothingAndExitCodeZero) {
@@ -52,10 +63,7 @@
 // The forms differ, so the exit code is 1 although nothing failed; 2 is kept for errors.
 TEST_F(ChangesModeTest, ChangesAreListedWithExitCodeOne) {
   EXPECT_EQ(Run({"--changes", "Box1.dfm", "Changed.txt"}), 1);
-  EXPECT_EQ(Output(),
-            "Box1: Width changed 300 -> 320\n"
-            "Box1: Caption changed 'Hi' -> 'H\xE9'\n"
-            "Box1.OkButton: added TButton in Box1 at position 0\n");
+  EXPECT_EQ(Output(), kChangedTinyFormLines);
 }
 
 TEST_F(ChangesModeTest, JsonIsUtf8FromTheAnsiCodePage) {
@@ -72,18 +80,18 @@
             "\"TButton\", \"old_parent\": \"Box1\", \"old_position\": 0}\n"
             "]\n");
   EXPECT_EQ(Run({"--changes", "--json", "Box1.txt", "Box1.dfm"}), 0);
-  // Looks only at the last three characters, as the output of the first run may still stand before
-  // them.
-  EXPECT_EQ(Output().substr(Output().size() - 3), "[]\n");
+  EXPECT_EQ(Output(), "[]\n");
 }
 
 TEST_F(ChangesModeTest, Utf8WritesTheLinesInUtf8AndRefusesACodePageThatDoesNotConvert) {
   EXPECT_EQ(Run({"--changes", "--utf8", "Box1.txt", "Changed.txt"}), 1);
   EXPECT_NE(Output().find("Box1: Caption changed 'Hi' -> 'H\xC3\xA9'\n"), std::string::npos);
+  EXPECT_EQ(platform_.standard_error, "");
   // A code page that cannot be converted ends the run with 2, even though these two forms do
   // differ.
   EXPECT_EQ(Run({"--changes", "--json", "--utf8=99999", "Box1.txt", "Changed.txt"}), 2);
   EXPECT_EQ(platform_.standard_error, "lintark: code page 99999 cannot be converted to UTF-8 here\n");
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(ChangesModeTest, TheNullDeviceIsAFormThatDoesNotExist) {
@@ -93,6 +101,31 @@
   EXPECT_EQ(Output(), "Box1: added TBox\nBox1.OkButton: added TButton in Box1 at position 0\n");
   // Both spellings name the null device, and two forms that do not exist are equal.
   EXPECT_EQ(Run({"--changes", "nul", "/dev/null"}), 0);
+  EXPECT_EQ(Output(), "");
+  // As the new side it stands for a form deleted as a whole, its root object included.
+  EXPECT_EQ(Run({"--changes", "--json", "Changed.txt", "/dev/null"}), 1);
+  EXPECT_NE(Output().find("{\"kind\": \"component-deleted\", \"path\": \"Box1\", "
+                          "\"old\": \"TBox\""),
+            std::string::npos);
+}
+
+TEST_F(ChangesModeTest, ADashReadsEitherFormFromStandardInput) {
+  for (bool is_a_pipe : {true, false}) {
+    SCOPED_TRACE(is_a_pipe ? "a pipe" : "a file");
+    platform_.standard_input_is_a_pipe = is_a_pipe;
+    // The input is set before each run, as a run may use it up.
+    platform_.standard_input = kTinyFormText;
+    EXPECT_EQ(Run({"--changes", "-", "Changed.txt"}), 1);
+    EXPECT_EQ(Output(), kChangedTinyFormLines);
+    platform_.standard_input = kChangedTinyForm;
+    EXPECT_EQ(Run({"--changes", "Box1.dfm", "-"}), 1);
+    EXPECT_EQ(Output(), kChangedTinyFormLines);
+    // A binary form is taken from there as well.
+    platform_.standard_input = TinyFormFile();
+    EXPECT_EQ(Run({"--changes", "-", "Box1.txt"}), 0);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(platform_.standard_error, "");
+  }
 }
 
 TEST_F(ChangesModeTest, AFormThatDoesNotReadIsNamedWithExitCodeTwo) {
@@ -103,20 +136,37 @@
   };
   const std::vector<Case> cases = {
       {{"--changes", "Box1.dfm", "Broken.dfm"}, "lintark: Broken.dfm: "},
+      {{"--changes", "Broken.dfm", "Box1.dfm"}, "lintark: Broken.dfm: "},
+      {{"--changes", "--json", "Box1.dfm", "Broken.dfm"}, "lintark: Broken.dfm: "},
       {{"--changes", "Missing.dfm", "Box1.dfm"}, "lintark: Missing.dfm: "},
+      {{"--changes", "Box1.dfm", "Missing.dfm"}, "lintark: Missing.dfm: "},
+      // Only the null device is a form that does not exist; a missing file is an error.
+      {{"--changes", "/dev/null", "Missing.dfm"}, "lintark: Missing.dfm: "},
   };
   for (const Case& c : cases) {
-    // Emptied before each run, because the message is compared from its first character.
-    platform_.standard_error.clear();
+    SCOPED_TRACE(c.error_begins);
     EXPECT_EQ(Run(c.arguments), 2);
     EXPECT_EQ(platform_.standard_error.substr(0, c.error_begins.size()), c.error_begins);
     // A failure on either side leaves no partial list behind.
     EXPECT_EQ(Output(), "");
   }
-  // A single form cannot be compared, so the usage is shown, with the same exit code as a form
-  // that does not read.
-  EXPECT_EQ(Run({"--changes", "Box1.dfm"}), 2);
-  EXPECT_NE(platform_.standard_error.find("usage: "), std::string::npos);
+}
+
+// The exit code is the same as for a form that does not read, but the usage is shown.
+TEST_F(ChangesModeTest, AWrongUseShowsTheUsageWithExitCodeTwo) {
+  const std::vector<std::vector<std::string>> wrong_uses = {
+      {"--changes"},
+      {"--changes", "Box1.dfm"},
+      {"--changes", "Box1.dfm", ""},
+      {"--changes", "Box1.dfm", "Box1.txt", "Changed.txt"},
+      {"--changes", "--json", "--json", "Box1.dfm", "Changed.txt"},
+  };
+  for (const std::vector<std::string>& arguments : wrong_uses) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_NE(platform_.standard_error.find("usage: "), std::string::npos);
+    EXPECT_EQ(Output(), "");
+  }
 }
 
 }  // namespace
